The check for a contour curve crossing itself spells out the same geometry several times. The test for whether two boxes overlap appears twice, the growing of a box appears twice, and the comparison of segments that are not neighbours appears twice. The functions that give the segments of a tree node also handle inner nodes, although they are only asked about leaves. The check relies on these copies agreeing, because a node may be skipped only when its segment pairs would be refused anyway. State each rule once, with the same answers as today for every contour.

The crossing check works at two levels. `segmentsCross` decides whether two single segments cross, and it first refuses pairs whose boxes are apart. `PolylineCrossing` keeps a tree of boxes over the polyline, and its `between` refuses a pair of nodes whose boxes are apart before it looks at any segments. The second refusal is sound only if it never rejects something the first would accept, so both must apply the same rule.

Today that rule is written out twice in different shapes. In `segmentsCross` it is four comparisons built from `std::max` and `std::min` of the end points, and in `between` it is four comparisons of `Box` members. They do agree: all eight use a strict less-than, so boxes that merely touch count as overlapping. Nothing but careful reading ensures this, though. If someone changed one of them to less-than-or-equal, the tree could skip pairs that the segment test accepts, or the reverse, and neither place would hint at the other.

The constructor has a similar repetition. It grows each leaf box one end point at a time with four min and max lines, and then it builds each parent from its two children with another four. Both are the same operation, the smallest box that holds two boxes, once a segment is seen as a box of its own. The segment's box is also exactly what `segmentsCross` needs, so one small set of helpers serves both levels.

I therefore want three free functions beside `distance`: `boxOf` for the box of a segment, `joined` for the box that holds two others, and `boxesOverlap` for the shared rule. `segmentsCross` then asks `boxesOverlap(boxOf(a, b), boxOf(c, d))`, and `between` asks the same question of `boxes_[a]` and `boxes_[b]`. I keep the negated strict comparisons inside `boxesOverlap` instead of turning them round, so that the meaning of each comparison carries over unchanged.

`core/airfoil.h` already offers `boundsOf`, which takes a span of points, and I considered it for the leaf boxes. It does not fit as well. It returns the box of the origin when it is given no points, whereas an unused leaf here must hold the empty box with infinite limits, so that it overlaps nothing. It would also do nothing for the parents, which are made from boxes and not from points. With `joined`, a leaf starts from the empty box that `boxes_.assign` puts there and grows by one segment at a time, as it does now.

The pair loops are the other repetition. In a leaf, `within` compares segment `i` with every `j` from `i + 2` up to the end. In `between`, two leaves are compared with `j` starting at `std::max(from(b), i + 2)`. When both leaves are the same one, `i` is never below `from(b)`, so that maximum is simply `i + 2`. The loop in `between` therefore already covers the case in `within`, and one member, `leavesCross`, can serve both, called as `leavesCross(node, node)` and `leavesCross(a, b)`. The pairs and their order stay the same.

That also shows that `from` and `to` do more than anyone asks of them. Each has a loop that walks down from an inner node to a leaf, but `within` calls them only after checking `node >= first_`, and `between` only after checking the same for `a` and `b`. The walks never take a step. Without them, `from` is a single expression, and the end of a leaf is the start of the next one, so `to(leaf)` can be `from(leaf + 1)`. The clamp to `segments_` still applies to both, and the parameter can be called `leaf`, which says what it must be.

Some numbers confirm the leaf arithmetic. Take `segments_` equal to 10 and `first_` equal to 4, with `kLeaf` at 4. Node 6 gives 8 from `from` and 10 from `to` today, because 12 is clamped to 10. The shorter form gives 8 and `from(7)`, which is also 10. Node 7 is past the segments and gives 10 and 10 either way, so its loop has nothing to visit. In node 4, with segments 0 to 3, both forms compare the pairs 0 and 2, 0 and 3, and 1 and 3. Between nodes 4 and 5, segment 3 starts at `j` equal to 5 in both, so its neighbour 4 is left out.

The boxes deserve the same check at the boundary. For a segment from (0, 0) to (1, 1) and another from (1, 0) to (2, 1), the present test asks whether 1 is less than 1, which is false, so the pair goes on to the cross products. `boxesOverlap` makes the same comparison and also lets it through. If the second segment runs from (3, 0) to (4, 1) instead, 1 is less than 3, and both versions refuse the pair. The empty box has a `maxX` of minus infinity, which is less than any finite `minX` and less than the infinite one of another empty box, so unused leaves are still refused.

There is one small difference in work. The present condition in `segmentsCross` stops at the first comparison that succeeds, so it may never compute the limits in y. Building both boxes first computes all eight limits. That is a handful of min and max operations, which the compiler can probably inline and partly skip, and the tree already keeps distant segments from reaching this function. I think one shared rule is worth that cost.

Nothing outside this check has to change. The helpers stay in the unnamed namespace, the new member is private, and no header is touched. The respacing code and the benchmark call `makeContour`, which probably reaches this check through `crossesItselfNear`; they should get the same contours and the same refusals as before, since the pairs compared and the boxes that rule them out are the same.

The existing tests should pass unchanged, and that is the main requirement. If a case is added later, it should go through `crossesItselfNear`, which the header declares, because the helpers are internal. A nose whose sampled polyline makes a small loop should still be reported, and a plain smooth nose should not. It would be useful to have loops that close both within one leaf and across two leaves, since those are the two callers that now share one loop.

@@ -13,6 +13,22 @@
 double distance(Point a, Point b) {
     const Point d = minus(a, b);
     return std::sqrt(dot(d, d));
+}
+
+// The box of the segment ab.
+Box boxOf(Point a, Point b) {
+    return {std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)};
+}
+
+// The smallest box that holds both a and b.
+Box joined(const Box& a, const Box& b) {
+    return {std::min(a.minX, b.minX), std::max(a.maxX, b.maxX), std::min(a.minY, b.minY),
+            std::max(a.maxY, b.maxY)};
+}
+
+// Whether two boxes have a point in common; boxes that only touch do.
+bool boxesOverlap(const Box& a, const Box& b) {
+    return !(a.maxX < b.minX || b.maxX < a.minX || a.maxY < b.minY || b.maxY < a.minY);
 }
 
 // The root of f on [lo, hi], where f(lo) and f(hi) have opposite signs (f(lo) > 0 when rising
@@ -37,8 +53,7 @@
 
 // Whether segments ab and cd cross at a point inside both.
 bool segmentsCross(Point a, Point b, Point c, Point d) {
-    if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x) ||
-        std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y)) {
+    if (!boxesOverlap(boxOf(a, b), boxOf(c, d))) {
         return false;
     }
     const double d1 = cross(minus(b, a), minus(c, a));
@@ -134,18 +149,10 @@
         boxes_.assign(2 * first_, Box{inf, -inf, inf, -inf});
         for (std::size_t i = 0; i < segments_; ++i) {
             Box& box = boxes_[first_ + i / kLeaf];
-            for (const Point& p : {line[i], line[i + 1]}) {
-                box.minX = std::min(box.minX, p.x);
-                box.maxX = std::max(box.maxX, p.x);
-                box.minY = std::min(box.minY, p.y);
-                box.maxY = std::max(box.maxY, p.y);
-            }
+            box = joined(box, boxOf(line[i], line[i + 1]));
         }
         for (std::size_t i = first_; i-- > 1;) {
-            const Box& a = boxes_[2 * i];
-            const Box& b = boxes_[2 * i + 1];
-            boxes_[i] = {std::min(a.minX, b.minX), std::max(a.maxX, b.maxX),
-                         std::min(a.minY, b.minY), std::max(a.maxY, b.maxY)};
+            boxes_[i] = joined(boxes_[2 * i], boxes_[2 * i + 1]);
         }
     }
 
@@ -154,58 +161,41 @@
 private:
     static constexpr std::size_t kLeaf = 4;
 
-    // The segments of a node: the leaves below it, kLeaf segments each.
-    [[nodiscard]] std::size_t from(std::size_t node) const {
-        while (node < first_) {
-            node *= 2;
-        }
-        return std::min(segments_, (node - first_) * kLeaf);
-    }
-    [[nodiscard]] std::size_t to(std::size_t node) const {
-        while (node < first_) {
-            node = 2 * node + 1;
-        }
-        return std::min(segments_, (node - first_ + 1) * kLeaf);
-    }
-
-    [[nodiscard]] bool cross(std::size_t i, std::size_t j) const {
-        return segmentsCross(line_[i], line_[i + 1], line_[j], line_[j + 1]);
+    // The first segment of a leaf and the one after its last: equal for a leaf past the segments.
+    [[nodiscard]] std::size_t from(std::size_t leaf) const {
+        return std::min(segments_, (leaf - first_) * kLeaf);
+    }
+    [[nodiscard]] std::size_t to(std::size_t leaf) const { return from(leaf + 1); }
+
+    // Whether a segment of leaf a crosses a later one of leaf b that is not its neighbour; b is
+    // a itself or a leaf after it.
+    [[nodiscard]] bool leavesCross(std::size_t a, std::size_t b) const {
+        const std::size_t endA = to(a);
+        const std::size_t endB = to(b);
+        for (std::size_t i = from(a); i < endA; ++i) {
+            for (std::size_t j = std::max(from(b), i + 2); j < endB; ++j) {
+                if (segmentsCross(line_[i], line_[i + 1], line_[j], line_[j + 1])) {
+                    return true;
+                }
+            }
+        }
+        return false;
     }
 
     [[nodiscard]] bool within(std::size_t node) const {
         if (node >= first_) {
-            const std::size_t end = to(node);
-            for (std::size_t i = from(node); i < end; ++i) {
-                for (std::size_t j = i + 2; j < end; ++j) {
-                    if (cross(i, j)) {
-                        return true;
-                    }
-                }
-            }
-            return false;
+            return leavesCross(node, node);
         }
         return within(2 * node) || within(2 * node + 1) || between(2 * node, 2 * node + 1);
     }
 
     // Nodes a and b, the segments of a wholly before those of b.
     [[nodiscard]] bool between(std::size_t a, std::size_t b) const {
-        const Box& first = boxes_[a];
-        const Box& second = boxes_[b];
-        if (first.maxX < second.minX || second.maxX < first.minX || first.maxY < second.minY ||
-            second.maxY < first.minY) {
+        if (!boxesOverlap(boxes_[a], boxes_[b])) {
             return false;
         }
         if (a >= first_ && b >= first_) {
-            const std::size_t endA = to(a);
-            const std::size_t endB = to(b);
-            for (std::size_t i = from(a); i < endA; ++i) {
-                for (std::size_t j = std::max(from(b), i + 2); j < endB; ++j) {
-                    if (cross(i, j)) {
-                        return true;
-                    }
-                }
-            }
-            return false;
+            return leavesCross(a, b);
         }
         // Halve the node nearer the root (the one with more segments), a when both are as near.
         if (b >= first_ || (a < first_ && a <= b)) {
